The transmit benchmark covers only a meter that hands over its whole answer in one write. A real level converter passes a reply on in pieces while it is still coming over the line. A wait that reacts promptly to the first piece but notices later ones only at its next 100 ms tick would therefore still look good here. Please also measure replies that arrive in two, four and eight pieces, and report only the time from the last piece to the end of the exchange. The existing single-write figure must keep its meaning.

The comment at the top of the benchmark states the property it guards: completion must be noticed when the last byte arrives, not at the next 100 ms tick of the wait. The meter behind it only tests a narrow form of that property. When a request arrives, `Run` makes a single `write` with all of `m_reply`, so the last byte normally reaches the communicator together with the first one.

That leaves a gap. With one write, the first wake-up of the reply wait normally finds a complete frame. A wait that handles its first wake-up well, but misses the signal for a later chunk and falls back on its tick, would give the same good figure. Real replies usually arrive in several chunks, because level converters on USB hand received bytes on in slices of up to 16 ms. The completion test therefore fails on the early chunks and has to run again promptly on the last one.

The meter needs a way to cut its answer up. I give it a small `TReplyPacing` with a number of `Slices` and a `Gap` between them, defaulting to one slice and no gap. `InstantMeter meter;` still compiles with that default and still causes one write of the whole reply, so the existing benchmark keeps its meaning. The only extra work on that path is the slice arithmetic, one clock reading, a store and a shared copy of the reply that duplicates no bytes, which is negligible against a goal of 2 ms.

The harder question is what to measure. The present figure is the time of the exchange less the 100 ms pause before the write. For a sliced reply this formula would count the gaps as overhead. With two slices 16 ms apart and a communicator that needs 1 ms to notice the end, the exchange takes about 117 ms, and the formula would report about 17 ms. Subtracting the nominal gaps as well is not good enough, because `sleep_for` may sleep longer than asked and the excess accumulates over the slices.

So I let the meter note when it makes each write, and the new benchmark counts from the last of those times to the return of `Transmit`. In the same example this gives about 1 ms, whatever the gaps really lasted. It also needs no assumption about the pause before the request, since the pause is over before the meter has anything to answer.

The time has to be taken just before the `write`, not after it. The communicator runs on another thread and may finish the exchange before the meter thread gets back from the system call. A time taken afterwards could then lie later than the end of the exchange and yield a negative duration. Taken before, it includes the cost of the last `write`, a small and honest addition. The value crosses from the meter thread to the benchmark thread, so it is a `std::atomic` like `m_stop`. Both sides read `steady_clock`, so the difference is meaningful.

For the cutting I round the slice length up. Take a reply of 38 bytes as an example: two slices give 19 and 19 bytes, four give 10, 10, 10 and 8, and eight give seven pieces of 5 and a last one of 3. `QByteArray::mid` shortens the last piece by itself, so no bounds arithmetic is needed. For a reply of that length all three counts produce exactly the number of writes asked for. With one slice the length equals the whole reply and the loop runs once, without sleeping.

The counts and the gap should place the last byte well away from a tick. With 16 ms between writes, the last slice leaves about 16, 48 or 112 ms after the first for two, four and eight slices. If the wait noticed the end only at multiples of 100 ms from about the start of the answer, the reported times would be near 84, 52 and 88 ms. Each of those is far above 2 ms, so the fault could not hide in noise. The eight-slice case also carries the reply across a tick, which is worth having because the wait must keep going there.

I considered adding the slice count as an argument to the existing benchmark. That would rename its results and force one formula onto both cases, which breaks comparison with earlier figures. A second benchmark beside it repeats a few lines of set-up but leaves the first one alone. In the new one I declare `lines` before the communicator, so the counter outlives the callback that refers to it.

The new benchmark has to reject a wrong reply as well as time a right one. If `Transmit` came back after an early slice, the elapsed time would look excellent while the bytes were cut short. It therefore checks the result with `IsLongFrameComplete` and reports "incomplete reply" through `SkipWithError`. The budget of 2000 ms leaves ample room for the longest case, whose gaps add up to 112 ms.

I register it with the same scheme as the existing benchmark: manual time in milliseconds, one iteration, thirty repetitions and aggregates only, so the medians can be read side by side. The cost is running time: the pauses and gaps alone add roughly 14 seconds for the three cases. The comments on the file and on the meter also need to mention the sliced answer, and whether the medians meet the goal still has to be checked by running it.

@@ -2,6 +2,9 @@
 // once: the time of the exchange less the 100 ms pause before every write.
 // The goal is a median under 2 ms: completion must be noticed when the last
 // byte arrives, not at the next 100 ms tick of the wait.
+//
+// BM_TransmitSlicedReply holds the same goal for an answer that comes in
+// several chunks; it counts from the far end's last write.
 
 #include "mbus/un_mbus.h"
 #include "transport/un_cmm_rs232.h"
@@ -18,10 +21,17 @@
 
 namespace {
 
-// The meter: answers every request with one RSP_UD long frame.
+// How the meter hands out its answer: in Slices writes with Gap between them,
+// as a level converter passes on a reply that is still coming over the line.
+struct TReplyPacing {
+    int Slices = 1;
+    std::chrono::milliseconds Gap{0};
+};
+
+// The meter: begins to answer every request at once, with one RSP_UD long frame.
 class InstantMeter {
 public:
-    InstantMeter()
+    explicit InstantMeter(TReplyPacing pacing = {}) : m_pacing(pacing)
     {
         m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         ::grantpt(m_fd);
@@ -41,6 +51,8 @@
         ::close(m_fd);
     }
     QString Path() const { return m_path; }
+    // When the latest write of an answer began.
+    std::chrono::steady_clock::time_point LastWriteAt() const { return m_lastWriteAt.load(); }
 
 private:
     void Run()
@@ -51,12 +63,27 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             if (::read(m_fd, buf, sizeof buf) > 0)
-                (void)!::write(m_fd, m_reply.constData(), static_cast<size_t>(m_reply.size()));
+                Answer();
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
+    void Answer()
+    {
+        const qsizetype slice = (m_reply.size() + m_pacing.Slices - 1) / m_pacing.Slices;
+        for (qsizetype at = 0; at < m_reply.size(); at += slice) {
+            if (at > 0)
+                std::this_thread::sleep_for(m_pacing.Gap);
+            const QByteArray part = m_reply.mid(at, slice);
+            // Noted before the write: the exchange cannot end earlier than this.
+            m_lastWriteAt = std::chrono::steady_clock::now();
+            (void)!::write(m_fd, part.constData(), static_cast<size_t>(part.size()));
+        }
+    }
+
+    const TReplyPacing m_pacing;
+    std::atomic<std::chrono::steady_clock::time_point> m_lastWriteAt{std::chrono::steady_clock::time_point{}};
     int m_fd = -1;
     QString m_path;
     QByteArray m_reply;
@@ -86,6 +113,30 @@
     benchmark::DoNotOptimize(lines);
 }
 
+// The time from the meter's last write to the end of the exchange, for an
+// answer in state.range(0) slices: the gaps between them do not count.
+void BM_TransmitSlicedReply(benchmark::State &state)
+{
+    InstantMeter meter(TReplyPacing{static_cast<int>(state.range(0)), std::chrono::milliseconds(16)});
+    int lines = 0;
+    TSerialCommunicator comm;
+    comm.SetSetting(QStringLiteral("Device"), meter.Path());
+    comm.OnLog = [&](const QString &, TLogColour) { ++lines; };
+    comm.Connect();
+    comm.TotalTimeout = 2000;
+    const QByteArray request = BuildReqUD2(0xFE, false);
+    for (auto _ : state) {
+        QByteArray bytes = request;
+        comm.Transmit(bytes, IsLongFrameComplete);
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = end - meter.LastWriteAt();
+        if (!IsLongFrameComplete(bytes))
+            state.SkipWithError("incomplete reply");
+        state.SetIterationTime(took.count());
+    }
+    benchmark::DoNotOptimize(lines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransmitOverhead)
@@ -95,4 +146,15 @@
     ->Repetitions(30)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_TransmitSlicedReply)
+    ->ArgName("slices")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
